The dashboard's byte-range tests only ask for comfortable spans of one 14-byte script. Nothing there requests a single byte, starts at the file's last valid offset, or takes part of a binary file. Range parsing is also never checked on its own, so sizes beyond 32 bits go untested although its offsets are 64-bit. Please cover these edges, both for the parser directly and for answers served over HTTP, and pin down the difference between a range past the end and a header with no usable range. Existing checks must stay, and the program's behaviour must not change.

The range table in RangesAndConditionalRequests sends a Range header for /assets/index-abc.js, whose total size is 14 bytes according to the expected Content-Range values. It covers the main forms well: a closed range, an open one, a suffix, an end beyond the file, a start at 14, and a header with two ranges. All the satisfiable rows take at least three bytes, though, and none starts later than offset 11. The exact boundaries are therefore left unchecked.

That matters because several ordinary mistakes would pass the present rows. If the parser required the last position to be strictly greater than the first, bytes=0-6 would still work and bytes=0-0 would not. If it rejected a start at size minus one, bytes=14- would still give 416 and bytes=8- would still give 206, while bytes=13- would wrongly be refused. I have no sign that the program makes either mistake; the point is that the tests would not notice if a later change introduced one.

The parser is declared in the dashboard header as parseRange, which takes the header text and a file size and returns an optional with offset, length and satisfiable. I can therefore call it directly, without a server. This is the only sensible way to test large sizes, since a file of several gibibytes has no place in a compiled-in test tree. I take a size of 5 GiB, which is 5368709120 bytes, and ask for bytes=4294967296-4294967299. The right result is offset 4294967296 and length 4, whereas an offset squeezed into 32 bits would come out as 0. A suffix of one byte at the same size must start at 5368709119.

For the 14-byte size, the direct table holds the first byte, the last byte written both as bytes=13-13 and as bytes=13-, and the whole file in three forms. Of those three, bytes=0-13 ends exactly on the last byte, bytes=0-14 ends one past it and has to be cut back, and bytes=-14 is a suffix as long as the file. Each of them must give offset 0 and length 14. The present row bytes=10-99 already shows the cut for an end far outside the file, but not for one that is off by a single position.

The two ways of not getting a partial answer deserve a test of their own. An unsatisfiable range comes back as a value whose satisfiable is false, and the server should answer 416; no value at all means that the whole file is served. The HTTP rows show this as 416 for bytes=14- and 200 for bytes=0-1,4-5. At the parser I check the same two headers, so a failure points straight at the parsing. I leave offset and length unchecked in the unsatisfiable case, because the interface promises nothing about them there.

Direct calls do not replace the HTTP checks, because the server still has to slice the bytes and write Content-Range. I add bytes=0-0 and bytes=13-13 to the existing table, which must answer 206 with "c" and ")" and with bytes 0-0/14 and bytes 13-13/14. Today no request in that table expects a body of one byte. The loop below it already compares status, body and Content-Range, so these rows need no further code.

The binary case does not fit that table, since its body column is a const char* and would stop at a NUL. I could add a path and a length to every row, but that would rewrite rows that are fine for the sake of one case. A separate request for bytes=0-2 of /assets/blob.bin is simpler. It expects 206, the three bytes 00 01 02 and bytes 0-2/4. A server that passed the slice through a C string would return an empty body here, and the script's text could never reveal that.

The remaining need is cstdint, since the new table uses std::uint64_t by name. In the direct loop I assert that a value exists before reading it, so an unexpected empty optional fails cleanly instead of being dereferenced. Each expectation prints its header text, as the URL table prints its address. The ETag and conditional checks after the loop stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <stop_token>
 #include <thread>
@@ -31,6 +32,44 @@
       {"nonsense", "http://localhostnonsense/"},
   };
   for (const auto& c : cases) EXPECT_EQ(dashboardURL(c.addr), c.want) << c.addr;
+}
+
+// The parser by itself: the first and last byte of a file, and offsets past
+// 32 bits, which no file of a test tree is large enough to reach.
+TEST(ParseRange, OffsetAndLengthAtTheEdges) {
+  struct Case {
+    const char* header;
+    std::uint64_t size;
+    std::uint64_t offset;
+    std::uint64_t length;
+  };
+  constexpr std::uint64_t kLarge = std::uint64_t{5} << 30;
+  const Case cases[] = {
+      {"bytes=0-0", 14, 0, 1},
+      {"bytes=13-13", 14, 13, 1},
+      {"bytes=13-", 14, 13, 1},
+      {"bytes=0-13", 14, 0, 14},
+      {"bytes=0-14", 14, 0, 14},
+      {"bytes=-14", 14, 0, 14},
+      {"bytes=4294967296-4294967299", kLarge, 4294967296, 4},
+      {"bytes=-1", kLarge, kLarge - 1, 1},
+  };
+  for (const auto& c : cases) {
+    const auto r = parseRange(c.header, c.size);
+    ASSERT_TRUE(r.has_value()) << c.header;
+    EXPECT_TRUE(r->satisfiable) << c.header;
+    EXPECT_EQ(r->offset, c.offset) << c.header;
+    EXPECT_EQ(r->length, c.length) << c.header;
+  }
+}
+
+// Past the end is a range that cannot be met (416); several ranges are no
+// usable range (the whole file).
+TEST(ParseRange, PastTheEndDiffersFromNoUsableRange) {
+  const auto past = parseRange("bytes=14-", 14);
+  ASSERT_TRUE(past.has_value());
+  EXPECT_FALSE(past->satisfiable);
+  EXPECT_FALSE(parseRange("bytes=0-1,4-5", 14).has_value());
 }
 
 // A stop during the opener's wait ends it at once and opens nothing, so the
@@ -126,6 +165,7 @@
   const Case cases[] = {
       {"bytes=0-6", 206, "console", "bytes 0-6/14"}, {"bytes=8-", 206, "log(1)", "bytes 8-13/14"},
       {"bytes=-3", 206, "(1)", "bytes 11-13/14"},    {"bytes=10-99", 206, "g(1)", "bytes 10-13/14"},
+      {"bytes=0-0", 206, "c", "bytes 0-0/14"},       {"bytes=13-13", 206, ")", "bytes 13-13/14"},
       {"bytes=14-", 416, "", "bytes */14"},          {"bytes=0-1,4-5", 200, "console.log(1)", ""},
   };
   for (const auto& c : cases) {
@@ -134,6 +174,11 @@
     EXPECT_EQ(a.body, c.body) << c.range;
     EXPECT_EQ(a.contentRange, c.contentRange) << c.range;
   }
+  // Part of a binary file, starting with its NUL byte.
+  auto blob = get(srv, "/assets/blob.bin", {{"Range", "bytes=0-2"}});
+  EXPECT_EQ(blob.status, 206);
+  EXPECT_EQ(blob.body, std::string("\x00\x01\x02", 3));
+  EXPECT_EQ(blob.contentRange, "bytes 0-2/4");
   auto first = get(srv, "/assets/index-abc.js");
   ASSERT_FALSE(first.etag.empty());
   EXPECT_EQ(get(srv, "/assets/index-abc.js", {{"If-None-Match", first.etag}}).status, 304);
